The present tests of the line editor cover only two streams of keys: every key typed singly, and one whole line pasted at once. Nothing checks a burst of waiting keys followed by a wait, a paste in the middle of typing, or the wait after a line refused with "Redo from start". The change that Ins makes to the cursor shape is not checked either, although it is the user's only sign of insert mode. Please cover these cases, so that a user who is about to press a key can rely on the screen being up to date.

`PresentWatch` notes two things at each key read: how many presents came since the previous read, and whether the last present still matches the page. The typed test expects exactly one present before each read after the first, and the paste test expects none. Each of them uses one kind of key arrival from start to finish, so neither crosses from waiting keys back to a real wait.

That crossing is where a deferral of presents would most easily go wrong. An editor that skips presenting while keys are waiting has to catch up once the last of them is handled. If it forgot to, the paste test would still pass, because its last key is the Enter that ends the line. The typed test would pass too, because no key is ever left waiting there.

The first new case therefore sends '1', '2', Left and Ins in one batch and then types "9\r". That makes six reads. Reads 1 to 3 find keys already waiting and must see 0 presents. Read 4 waits for the '9', so it must see exactly 1 present, with the page current. Read 5 waits for Enter and must see the same. The value must be 192, as it is when the same keys are typed one at a time, so the arrival of the keys does not change what they do.

The second case puts a paste in the middle of typing: "1" typed, "23" pasted, "4\r" typed. Leaving out the prompt's read, the counts must be 1, 0, 1, 1. I compare them as one vector because the order is the point, and a failure then prints the whole pattern. The read of '3' is the only one that finds its key waiting, so I check that the page is current at the other three reads after the first. I make no claim about whether the page is current at the read of '3', since the editor is free to let the terminal lag there.

The cursor shape needs its own record. `shown_current` only says that the last present and the page agree. If Ins stopped changing the shape, the page and the terminal would agree on the wrong shape, and the test would still see true. The page defines the underline as the sign of overwrite mode and the block as the sign of insert mode while the editor waits, so a test can name the shape it expects.

I record the page's shape in `read_key()` instead of saving a second copy in `present()`. Where `shown_current` is true, the page's shape should also be the one last presented, so the two records together are enough. In the typed test the keys are '1', '2', Left, Ins, '9' and Enter. Read 3, which waits for Ins, must find the underline, and read 4, right after Ins, must find the block. In the burst case read 4 must find the block as well. I leave read 5 alone, because whether insert mode outlasts a typed character is a separate question about editing.

The refused line is the third case. Typing "X\r7\r" gives four reads and must return 7, because "X" is not a number and the entry asks again. At every one of these reads the page must be current. The counts differ by position, though. Reads 1 and 3 each follow one ordinary character and must see exactly 1 present. Reads 0 and 2 follow a prompt, and read 2 also follows the message. The prompt is an operation of its own that presents before the editor starts, so I ask for at least 1 there and do not fix a total that depends on how the message and the prompt are grouped.

I also look for "Redo from start" in the screen text at the end of that case. Without it, an entry that dropped the bad line silently and went on to read 7 would satisfy the value and all the counts. The entry promises that wording, so the check does not rest on an accident of layout.

Left and Ins are now needed in two tests, so I give their scan and character codes names instead of repeating the hex pairs with trailing comments. The codes themselves stay the same. All the existing expectations remain as they are, including the six reads and the value 192 in the typed test, and only the test double learns to record one more fact per read. These cases describe how the editor should already behave, so I expect no change to the console to be needed.

@@ -14,8 +14,12 @@
 namespace loncalc::console {
 namespace {
 
-// Notes, at each key read, how many presents came since the previous read
-// and whether the last present showed the grid as it now stands.
+constexpr pc::Key left_key{0x4B, 0xE0};
+constexpr pc::Key ins_key{0x52, 0xE0};
+
+// Notes, at each key read, how many presents came since the previous read,
+// whether the last present showed the grid as it now stands, and the grid's
+// cursor shape (the one on the terminal when the grid is shown).
 class PresentWatch : public test::FakePlatform {
  public:
   void present() override {
@@ -26,12 +30,14 @@
   pc::Key read_key() override {
     presents_before_read.push_back(since_read_);
     shown_current.push_back(shown_ == snapshot());
+    shape_at_read.push_back(screen().cursor_shape());
     since_read_ = 0;
     return FakeHost::read_key();
   }
 
   std::vector<int> presents_before_read;
   std::vector<bool> shown_current;
+  std::vector<pc::CursorShape> shape_at_read;
 
  private:
   std::string snapshot() {
@@ -54,8 +60,8 @@
 TEST(EntryPresent, EachTypedKeyIsPresentedOnceBeforeTheNextWait) {
   PresentWatch platform;
   platform.keyboard.type("12");
-  platform.keyboard.key(pc::Key{0x4B, 0xE0});  // Left
-  platform.keyboard.key(pc::Key{0x52, 0xE0});  // Ins
+  platform.keyboard.key(left_key);
+  platform.keyboard.key(ins_key);
   platform.keyboard.type("9\r");
   EXPECT_EQ(enter(platform).at(0), 192.0f);
   ASSERT_EQ(platform.presents_before_read.size(), 6u);
@@ -65,6 +71,9 @@
     EXPECT_EQ(platform.presents_before_read[i], 1) << "read " << i;
     EXPECT_TRUE(platform.shown_current[i]) << "read " << i;
   }
+  // Ins turns the underline of overwrite mode into the block of insert mode.
+  EXPECT_EQ(platform.shape_at_read[3], pc::CursorShape::underline);
+  EXPECT_EQ(platform.shape_at_read[4], pc::CursorShape::block);
 }
 
 TEST(EntryPresent, KeysAlreadyWaitingAreHandledWithoutPresenting) {
@@ -76,5 +85,46 @@
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(platform.presents_before_read[i], 0) << i;
 }
 
+TEST(EntryPresent, ABurstOfWaitingKeysIsShownWholeAtTheNextWait) {
+  PresentWatch platform;
+  platform.keyboard.batch({pc::Key{0x02, '1'}, pc::Key{0x03, '2'}, left_key, ins_key});
+  platform.keyboard.type("9\r");
+  EXPECT_EQ(enter(platform).at(0), 192.0f);
+  ASSERT_EQ(platform.presents_before_read.size(), 6u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(platform.presents_before_read[i], 0) << i;
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(platform.presents_before_read[i], 1) << "read " << i;
+    EXPECT_TRUE(platform.shown_current[i]) << "read " << i;
+  }
+  EXPECT_EQ(platform.shape_at_read[4], pc::CursorShape::block);
+}
+
+TEST(EntryPresent, APasteAmongTypedKeysIsPresentedOnceAtItsEnd) {
+  PresentWatch platform;
+  platform.keyboard.type("1");
+  platform.keyboard.paste("23");
+  platform.keyboard.type("4\r");
+  EXPECT_EQ(enter(platform).at(0), 1234.0f);
+  ASSERT_EQ(platform.presents_before_read.size(), 5u);
+  const std::vector<int> after_prompt(platform.presents_before_read.begin() + 1,
+                                      platform.presents_before_read.end());
+  EXPECT_EQ(after_prompt, (std::vector<int>{1, 0, 1, 1}));
+  // Only the 3 was already waiting when it was read.
+  for (std::size_t i : {1, 3, 4}) EXPECT_TRUE(platform.shown_current[i]) << "read " << i;
+}
+
+TEST(EntryPresent, ARefusedLineIsAnsweredOnTheTerminalBeforeTheNextWait) {
+  PresentWatch platform;
+  platform.keyboard.type("X\r7\r");
+  EXPECT_EQ(enter(platform).at(0), 7.0f);
+  ASSERT_EQ(platform.presents_before_read.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(platform.shown_current[i]) << "read " << i;
+  EXPECT_GE(platform.presents_before_read[0], 1);  // the prompt
+  EXPECT_EQ(platform.presents_before_read[1], 1);
+  EXPECT_GE(platform.presents_before_read[2], 1);  // the message and the prompt again
+  EXPECT_EQ(platform.presents_before_read[3], 1);
+  EXPECT_NE(platform.screen_text().find("Redo from start"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace loncalc::console
